The per-channel conversion statistics are updated for each sample of a download, and that update has no special case for the first sample. It therefore relies on the limits a fresh state holds, yet the core state tests pin neither those limits nor their return after a reset. Cover both, so that the fast update can stay free of extra checks without reporting wrong minima or maxima.

The hot path here is `TChannelStatistic::Add`, which is inline because a download adds millions of samples. It compares each raw count and value with the stored limits and never asks whether a sample is the first one. That is only correct while the fresh limits are outside the range of real readings: `RawMin` starts at 0xFFFF, `RawMax` at 0, `ValueMin` at 2e7 and `ValueMax` at -2e7. Speeding up `Add` itself is not something a test can do, so the useful step is to pin the starting state that lets it stay this cheap.

At present `ResetRestoresTheFreshState` compares `BatteryCalcResult`, `CDSet`, `Timing` and `TemplateSettings` with default-constructed values, but it does not do the same for `ChannelStatistics`. If a reset left old statistics behind, the next run would merge its samples with limits from an earlier one, and this test would still pass. Likewise, if someone tidied `ValueMax` to start at 0, nothing here would object, although a channel with only negative values would then report a maximum of 0.

I prefer to check the behaviour of the first sample over listing the four starting limits as literals. The exact size of 2e7 matters less than the fact that the first reading replaces it, and a literal check would fail on a harmless change to a wider limit. Two values are needed, each given to its own fresh statistic. With -3.5 as the first value, both `ValueMin` and `ValueMax` must become -3.5, which exposes a maximum that starts at 0. With 21.25 both must become 21.25, which exposes a minimum that starts at 0. A single sign would miss one of these faults. The raw count 1200 does the same for `RawMin` and `RawMax`, and count and sums must show exactly one sample.

Each sample goes into a copy of the channel, so the shared state is only read and both values start from the same fresh limits. I go through all `StatisticChannelCount` channels, because each one is a separate accumulator in the state. The values -3.5 and 21.25 have exact binary representations and are added to a sum of 0, so exact comparison of the `long double` members is safe.

For the reset, I put a sample into the first and the last channel and set one long label before the resets run. Comparing the whole of `ChannelStatistics` with `TChannelStatistics{}` afterwards covers counts, sums, limits and labels together. For example, after a sample of 1200 and 21.25 the first channel has a count of 1 and a `RawMin` of 1200, and the reset must bring these back to 0 and 0xFFFF. The present test never puts the statistics into such a state. `CoreState` documents a default-constructed state as a fresh start, so the new expectations should hold with the program as it is, and no production code has to change.

@@ -138,9 +138,35 @@
     EXPECT_EQ(color.blue(), 0xFF);
 }
 
+TEST_F(CoreStateDefaults, FirstSampleSetsBothLimitsOfEveryStatisticsChannel)
+{
+    const TChannelStatistics &statistics = Core().ChannelStatistics;
+    // Add runs once per sample of a download and has no branch for the first one. The fresh limits
+    // must therefore give way to the first value whatever its sign, so both signs are tried.
+    for (std::size_t i = 0; i < StatisticChannelCount; ++i) {
+        for (const long double value : {-3.5L, 21.25L}) {
+            // A copy takes the sample, so the shared state stays fresh.
+            TChannelStatistic statistic = statistics.Channels[i];
+            EXPECT_EQ(statistic.Count, 0u) << i;
+            statistic.Add(1200, value);
+            EXPECT_EQ(statistic.Count, 1u) << i;
+            EXPECT_EQ(statistic.RawSum, 1200u) << i;
+            EXPECT_EQ(statistic.ValueSum, value) << i;
+            EXPECT_EQ(statistic.RawMin, 1200) << i;
+            EXPECT_EQ(statistic.RawMax, 1200) << i;
+            EXPECT_EQ(statistic.ValueMin, value) << i;
+            EXPECT_EQ(statistic.ValueMax, value) << i;
+        }
+    }
+}
+
 TEST_F(CoreStateDefaults, ResetRestoresTheFreshState)
 {
     CoreState &core = Core();
+    // Samples left in the first or last channel would leak into the limits of the next conversion.
+    core.ChannelStatistics.Channels[0].Add(1200, 21.25L);
+    core.ChannelStatistics.Channels[StatisticChannelCount - 1].Add(1200, -3.5L);
+    core.ChannelStatistics.LongLabels[0] = QStringLiteral("Temperature");
     core.TemperatureUnits = {1, 1};
     core.PressureUnits = {3, 0};
     core.DataDirectory = QStringLiteral("/elsewhere");
@@ -180,6 +206,7 @@
     EXPECT_EQ(core.BatteryCalcResult, TMBC_RES{});
     EXPECT_EQ(core.CDSet, TCD_SET{});
     EXPECT_EQ(core.Timing, TSequenceTiming{});
+    EXPECT_EQ(core.ChannelStatistics, TChannelStatistics{});
     EXPECT_EQ(core.TemplateSettings, TTemplateSettings{});
     // The logger goes back to VostrelOrviNr from the TesselSarvoNr set above, and allows ten types
     // again.
